The keys of the console are written down in three separate places: the menu text, the code that runs a command, and the test for the exit keys. Adding or renaming a command means changing these places in step, and nothing notices when one is forgotten, so the menu can offer a key that does nothing or hide one that works. Describe each command once, with its keys, its menu line and its action together. Users must see no difference: same menu, same keys in either case, Escape still exiting without a menu line, same output.

The knowledge of which keys exist is spread over three functions today. printHelp holds the menu as one long string literal, runCommand has a switch with two case labels per letter, and isExitKey compares the key with five values. None of them takes its keys from the others, so the compiler cannot tell me when they disagree.

The consequence shows as soon as somebody adds a command. A new case in runCommand without a new string in printHelp gives a command that works but that no user finds. A new menu line without a case gives a key that falls into default and only prints the menu again. A letter given to a new command but already listed in isExitKey would never reach the switch, because the while condition in main is tested first.

I want one row per command that holds the label for the menu, the keys that run it, the description and the function to call. printHelp then prints its lines from the rows, and runCommand searches the same rows. The label and the keys remain two fields, because the last menu line reads E/Q while Escape also exits and has no menu line today. Deriving the label from the keys would need a special rule for Escape, whereas two fields side by side in one row are easy to compare by eye.

The existing functions already fit such a row. ledCommand, filterCoefficientCommand and filterInputCommand take nothing and return bool, where false means that standard input ended before the value and the console should end. filterReadbackCommand returns void, so its row needs a small lambda that calls it and returns true, exactly as the case for Y does now.

Exiting fits the same contract. If false already means that the console ends, an exit command is simply an action that returns false. That makes isExitKey unnecessary, and the loop no longer needs a separate condition for exit keys. KEY_ESCAPE has no other purpose than that test, so the character moves into the key string of the exit row as \x1B, with a comment that says which key it is.

The obvious smaller alternative is to keep the switch and only add a comment asking people to update the menu as well. That leaves the duplication in place and relies on discipline. Another alternative is a std::map from key to function, but it loses the order of the menu lines and needs several entries for one command. A plain array keeps the order as written, and a linear search over five rows costs nothing next to waiting for a keypress.

Matching needs some care. The keys are stored in upper case and the typed key goes through toupper, which replaces the paired case labels. It is tempting to use strchr on the key string, but strchr also finds the terminating zero. A NUL byte in the input would then match the first row and ask for an LED value, whereas today it reaches default and prints the menu. I therefore walk the string up to its terminator, so that a zero key matches no row. Passing the key to toupper is safe, because readCommand returns either EOF or a value from getchar, and EOF ends the loop before the search.

The main loop also changes. At present it starts with command set to 0, a value that stands for no key and reaches default only to print the first menu. Since the exit test moves into the rows, I can call printHelp directly and then repeat three steps: print the separator, read a key, run it. The loop ends when the key is EOF or when the command returns false. The separator still follows the opening menu and every command that returns true, and it still does not follow an exit or an abandoned command.

Take the input y, newline, q as an example. Under the present lines, 0 prints the menu and the separator, y calls filterReadbackCommand and is followed by a second separator, and q makes isExitKey true, so the loop stops and the window is closed. Under the new lines, printHelp runs first, the separator follows, y becomes Y and finds the readback row, whose lambda returns true, so the second separator is printed. Then q becomes Q, the exit row returns false and the loop stops. The sequence of calls and separators is the same.

The second example is the single character x. Today it matches no case, so default prints the menu and returns true, and the separator follows. With the rows, X is compared with L, F, U, Y, E, Q and Escape, nothing matches, and runCommand prints the menu and returns true. The menu itself must also match byte for byte: each line is the label, a tab, the description and a newline, so the first row prints L, a tab and Change LED value, as the literal does now. The heading and the two dashed lines stay as literals around the loop.

Nothing outside this file has to follow. The command functions keep their signatures, and promptValue, which the LED and filter commands call for their values, is not involved. The rule that a command returns false when input ends before its value is the one I build on, so those callers keep their meaning.

A test should pin down the complete menu text, because it is now assembled from pieces. It should also run each letter in both cases, check that e, q and Escape end the console without a further separator, and check that an unknown key and a NUL byte both print the menu. Two more cases are worth having for the loop: empty input, which should give one menu and one separator, and input that ends right after L, which should end the console without a second separator.

@@ -3,6 +3,7 @@
 #include "hwregs.h"
 #include "registerSet.h"
 
+#include <cctype>
 #include <cstdio>
 
 volatile uint32_t *LPf_Ku = nullptr;
@@ -10,7 +11,6 @@
 volatile uint32_t *LPf_u = nullptr;
 volatile uint32_t *LPf_y = nullptr;
 
-constexpr int KEY_ESCAPE = 0x1B;
 constexpr int TOKEN_LENGTH = 20;
 
 static char token[TOKEN_LENGTH + 1];
@@ -36,22 +36,42 @@
     return value;
 }
 
+// One command of the console: its line in the menu, the keys that run it and
+// what it does.
+struct ConsoleCommand {
+    const char *label;       // the keys as the menu shows them
+    const char *keys;        // letters in upper case; typed in either case
+    const char *description;
+    bool (*run)();           // false ends the console
+};
+
+// In menu order. Escape (\x1B) exits too, though the menu does not say so.
+static const ConsoleCommand COMMANDS[] = {
+    {"L", "L", "Change LED value", ledCommand},
+    {"F", "F", "Config Filter coefficients", filterCoefficientCommand},
+    {"U", "U", "Set Input Filter (per-unit)", filterInputCommand},
+    {"Y", "Y", "Read Y value", []() { filterReadbackCommand(); return true; }},
+    {"E/Q", "EQ\x1B", "Exit", []() { return false; }},
+};
+
 static void printHelp()
 {
     printf("\n"
            "Insert command:\n"
-           "-------------------------------\n"
-           "L\tChange LED value\n"
-           "F\tConfig Filter coefficients\n"
-           "U\tSet Input Filter (per-unit)\n"
-           "Y\tRead Y value\n"
-           "E/Q\tExit\n"
            "-------------------------------\n");
+    for (const ConsoleCommand &command : COMMANDS)
+        printf("%s\t%s\n", command.label, command.description);
+    printf("-------------------------------\n");
 }
 
-static bool isExitKey(int command)
+// Stops before the terminator, so that a NUL byte typed is no command's key.
+static bool hasKey(const ConsoleCommand &command, int key)
 {
-    return command == 'Q' || command == 'q' || command == 'E' || command == 'e' || command == KEY_ESCAPE;
+    for (const char *candidate = command.keys; *candidate != '\0'; ++candidate) {
+        if (*candidate == toupper(key))
+            return true;
+    }
+    return false;
 }
 
 // Next command character, with newlines skipped; EOF once input has ended.
@@ -64,26 +84,16 @@
     return c;
 }
 
-static bool runCommand(int command)
+// Runs the command of the key, or prints the menu if no command has it;
+// false when the console is to end.
+static bool runCommand(int key)
 {
-    switch (command) {
-    case 'L':
-    case 'l':
-        return ledCommand();
-    case 'F':
-    case 'f':
-        return filterCoefficientCommand();
-    case 'U':
-    case 'u':
-        return filterInputCommand();
-    case 'Y':
-    case 'y':
-        filterReadbackCommand();
-        return true;
-    default:
-        printHelp();
-        return true;
+    for (const ConsoleCommand &command : COMMANDS) {
+        if (hasKey(command, key))
+            return command.run();
     }
+    printHelp();
+    return true;
 }
 
 static void setFilterPointers(const RegisterWindow &window)
@@ -102,14 +112,11 @@
         return EXIT_STATUS_FAILURE;
     setFilterPointers(window);
 
-    int command = 0;
-    while (!isExitKey(command)) {
-        if (!runCommand(command))
-            break;
+    printHelp();
+    int key = EOF;
+    do {
         printf("===============================\n\n");
-        command = readCommand();
-        if (command == EOF)
-            break;
-    }
+        key = readCommand();
+    } while (key != EOF && runCommand(key));
     return closeRegisterWindow(window);
 }
